The job list shows that a job is running, or is waiting for another job's run on the same server, only in the row's tooltip. With several jobs, the user has to hover over the rows one by one to find the active one. A failed last run appears only as a small picture, and a screen reader gets neither that nor the tooltip text. Make running and waiting rows recognisable at a glance and different from each other. Give assistive technology the same information, including the failure. Tooltip texts and the failure icon must stay exactly as they are.

ShowLastRun puts a job's outcome and current state on the items of one row. It builds one string, `tip`, sets it as the tooltip on every cell of the row, and puts `failedMark` or an empty icon on the first cell. The run state goes into `tip` and nowhere else. A row whose job is Running therefore looks the same as a row whose job is Idle until the pointer rests on it.

The data needed for a better display is already there. `job.runState` separates Running from Waiting, and `job.retryDue` is non-zero while a retry is pending. The function tests all three in one if/else chain, but the only result of each branch is a line appended to the tooltip. The decision and its wording are the same piece of code, so nothing else can use the decision.

The second gap concerns assistive technology. Qt's item views hand a cell's display text to a screen reader, and they take a description from `Qt::AccessibleDescriptionRole`. The tooltip role is not used for that, and this function sets no accessible role. The failure is worse off still, because the icon is a bare picture and the tooltip does not itself say that the run failed. It only repeats the result text.

For the visible part I use the font: bold for a running job and italic for a waiting one. A further column would also work, but the list has seven fixed columns whose number the header of JobTable documents, and a new one would take width from the paths. Replacing the icon in the first column is another option, but that place already means "the last run failed". A job can be running now after an earlier failure, and both facts should stay visible.

Colour is the other obvious choice, and I decide against it. A fixed colour has to be legible on light and dark palettes and on the selection background, and it does not help everyone. Weight and slant work on any background, and they need no new resource.

A pending retry gets no font of its own. According to the comments on UploadJob, `retryDue` is set after a failed scheduled run, so such a row should already carry the failure mark. Giving it italics as well would blur the meaning of italic, which is that the job is due now and held back. The retry time stays in the tooltip, and it now also reaches the accessible description.

To let the tooltip and the font agree, I separate the decision from its wording. A file-local enum, `Standing`, names the four cases, and `StandingOf` chooses one with today's precedence: Running first, then Waiting, then a non-zero `retryDue`, otherwise Idle. `StandingLine` supplies the tooltip line for it, and `StandingFont` supplies the font. All of this sits in an unnamed namespace, so the class declaration does not change and MainDialog has nothing to adapt.

The tooltip must come out character for character as before. `LastRunText` keeps "Not run yet" for a zero `when`, and it keeps the trimming and the CRLF replacement for a job that has run. `TipText` joins the state line with a single newline, and it adds no newline when the line is empty. An idle job therefore does not gain a trailing blank line.

Take a job with `lastRun.when` 0, `failed` false, `retryDue` 0 and `runState` Running. Under the present lines its tooltip is "Not run yet", a newline and "Running now", its icon is empty, and its font and accessible description are unset. Under the new lines the tooltip and the icon are the same, every cell is bold, and the accessible description equals the tooltip.

Now take a job that failed earlier, has a non-zero `retryDue` and is Waiting. Today the row shows the failure mark, and its tooltip ends with "Due now, waiting while another job's run uses the same server", without the retry time because Waiting wins. That stays so. In addition the cells become italic, and the accessible description starts with "Last run failed", followed by the whole tooltip text. If the same job is Idle instead, the font is plain and the last line is "Next try due" with its stamp.

The emphasis also has to go away again. I set the font on every call, and for Idle and RetryDue it is a default-constructed QFont. Such a font specifies no attribute of its own, so the delegate takes everything from the view's font, and the row returns to its normal look. The bold and italic fonts likewise specify only weight or slant, so the family and size still follow the view. This relies on ShowLastRun being called when a run starts and when it ends. The tooltip's "Running now" line already depends on the same thing, so the window probably does that.

There are two small costs. Bold text is somewhat wider, so a long path in a running row may be cut off a few characters earlier. Each cell also receives two more `setData` calls, but QTableWidgetItem returns early when a role already holds an equal value, so refreshing a row whose state has not changed causes no extra change signals. The range check at the top of the function still returns before any of this for a row that the list does not hold.

The failure flag is read in two places afterwards, once for the icon and once for the description. Both read `job.lastRun.failed` directly, so they cannot disagree. I leave `failedMark` as it is, including its being drawn once. The file's opening comment lists what a row shows, so it has to mention the font and the description too.

A test should fill a list with one job per state. It should check that the running row's items have a bold font, that the waiting row's are italic and not bold, and that the idle and retry rows are neither. It should then call ShowLastRun on the running row with the state set back to Idle and expect the bold to be gone. It should also compare the tooltips with today's exact texts, and expect "Last run failed" at the start of the accessible description only when `failed` is set.

@@ -1,8 +1,9 @@
 /*
- * Drives the window's job list: seven fixed columns, one row per UploadJob, and each row's tooltip
- * and failure icon. Fill rebuilds every row and keeps the current row where it can, while
- * ShowLastRun refreshes one row without rebuilding. The remaining methods read or move the current
- * row and selection, and WatchRows reports each row whose selection or current state changes.
+ * Drives the window's job list: seven fixed columns, one row per UploadJob, and each row's tooltip,
+ * failure icon, font (bold while its job runs, italic while it waits) and accessible description.
+ * Fill rebuilds every row and keeps the current row where it can, while ShowLastRun refreshes one
+ * row without rebuilding. The remaining methods read or move the current row and selection, and
+ * WatchRows reports each row whose selection or current state changes.
  */
 #include "app/JobTable.h"
 
@@ -10,12 +11,108 @@
 #include "app/WidgetText.h"
 #include "engine/ActivityLogText.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <set>
+
+namespace {
+
+// What a row tells about its job's next or present run; exactly one holds at a time.
+enum class Standing
+{
+    Idle,     // the job runs on its interval
+    RetryDue, // a try failed and the next one has its time
+    Waiting,  // due, but held back by another job's run on the same server
+    Running,
+};
+
+// Running wins over Waiting, and both win over a pending retry time.
+Standing StandingOf(const UploadJob& job)
+{
+    if (job.runState == UploadJob::RunState::Running) {
+        return Standing::Running;
+    }
+    if (job.runState == UploadJob::RunState::Waiting) {
+        return Standing::Waiting;
+    }
+    return job.retryDue != 0 ? Standing::RetryDue : Standing::Idle;
+}
+
+QString StampText(std::int64_t when)
+{
+    return FromText(ActivityLogText::Stamp(static_cast<std::time_t>(when)));
+}
+
+// How the last run ended, the start of every tooltip.
+QString LastRunText(const UploadJob::LastRun& last)
+{
+    // A zero time means the job has never run.
+    if (last.when == 0) {
+        return QStringLiteral("Not run yet");
+    }
+    QString text = FromText(last.text).trimmed();
+    // CRLF line ends are reduced to plain ones so every tooltip line ends alike.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("Last run %1: %2").arg(StampText(last.when), text);
+}
+
+// The tooltip's extra line for the job's standing; empty for an idle job.
+QString StandingLine(const UploadJob& job, Standing standing)
+{
+    switch (standing) {
+    case Standing::Running:
+        return QStringLiteral("Running now");
+    case Standing::Waiting:
+        return QStringLiteral("Due now, waiting while another job's run uses the same server");
+    case Standing::RetryDue:
+        return QStringLiteral("Next try due %1").arg(StampText(job.retryDue));
+    case Standing::Idle:
+        break;
+    }
+    return QString();
+}
+
+QString TipText(const UploadJob& job, Standing standing)
+{
+    QString tip = LastRunText(job.lastRun);
+    const QString line = StandingLine(job, standing);
+    if (!line.isEmpty()) {
+        tip += QStringLiteral("\n");
+        tip += line;
+    }
+    return tip;
+}
+
+// The tooltip for a screen reader, which cannot tell the failure from the icon.
+QString SpokenText(const UploadJob& job, const QString& tip)
+{
+    QString spoken;
+    if (job.lastRun.failed) {
+        spoken = QStringLiteral("Last run failed\n");
+    }
+    spoken += tip;
+    return spoken;
+}
+
+// Only weight or slant is set, so family and size still come from the list's own font. A pending
+// retry stays plain: its row has the failure icon.
+QFont StandingFont(Standing standing)
+{
+    QFont font;
+    if (standing == Standing::Running) {
+        font.setBold(true);
+    } else if (standing == Standing::Waiting) {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+} // namespace
 
 JobTable::JobTable(QTableWidget* list) : list_(list) {}
 
@@ -84,37 +181,24 @@
     if (row < 0 || row >= list_->rowCount()) {
         return;
     }
-    const UploadJob::LastRun& last = job.lastRun;
-    QString tip = QStringLiteral("Not run yet");
-    // A zero time means the job has never run, so the tip stays "Not run yet".
-    if (last.when != 0) {
-        QString text = FromText(last.text).trimmed();
-        // CRLF line ends are reduced to plain ones so every tooltip line ends alike.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        tip = QStringLiteral("Last run %1: %2")
-                  .arg(FromText(ActivityLogText::Stamp(static_cast<std::time_t>(last.when))), text);
-    }
-    // Running wins over Waiting, and both win over a pending retry time, so at most one extra line
-    // is added.
-    if (job.runState == UploadJob::RunState::Running) {
-        tip += QStringLiteral("\nRunning now");
-    } else if (job.runState == UploadJob::RunState::Waiting) {
-        tip += QStringLiteral("\nDue now, waiting while another job's run uses the same server");
-    } else if (job.retryDue != 0) {
-        tip += QStringLiteral("\nNext try due %1")
-                   .arg(FromText(ActivityLogText::Stamp(static_cast<std::time_t>(job.retryDue))));
-    }
+    const Standing standing = StandingOf(job);
+    const QString tip = TipText(job, standing);
+    const QString spoken = SpokenText(job, tip);
+    const QFont font = StandingFont(standing);
     // Drawn once; the list shows it at its own icon size.
     static const QIcon failedMark(RenderSvg(QStringLiteral(":/job_failed.svg"), 16, 16));
     for (int column = 0; column < list_->columnCount(); ++column) {
         if (QTableWidgetItem* item = list_->item(row, column)) {
             item->setToolTip(tip);
+            // Set every time: the plain font clears the emphasis left by a run that has ended.
+            item->setFont(font);
+            item->setData(Qt::AccessibleDescriptionRole, spoken);
         }
     }
     if (QTableWidgetItem* first = list_->item(row, 0)) {
         // Only the first column carries the mark; an empty icon clears one left by an earlier
         // failed run.
-        first->setIcon(last.failed ? failedMark : QIcon());
+        first->setIcon(job.lastRun.failed ? failedMark : QIcon());
     }
 }
 
